DemoApp's start-up is harder to follow than it should be. AcquireInterfaces writes out the same create-and-check sequence for three interfaces and cleans up after itself in some failure branches, while a failure of InitEgl is cleaned up by the constructor. The resetting of the EGL handles is also spelled out twice. Please remove this repetition and give failed start-up one owner: AcquireInterfaces and InitEgl should only report failure, and the constructor should do the releasing. The order of the platform calls, and what is released after a failed construction, must stay as they are.

AcquireInterfaces asks the shell for three objects: GL, EGL and the file manager. Each request follows the same pattern. A void pointer is set to null, CreateInstance is called, the result is compared with PLATFORM_SUCCESS, the pointer is tested for null, and then it is cast into the member. The pattern appears three times, and only the class identifier and the target type differ.

The shared local object makes the repetition fragile. Because one variable serves all three calls, it has to be set back to null before the second and third calls. Otherwise the null test would judge a pointer left over from the previous call. The present code does this correctly and even has a comment explaining it, but the rule exists only because the pattern was copied.

The failure branches are the second problem. If GL cannot be created, AcquireInterfaces just returns false. If EGL cannot be created, it releases gl by hand. If the file manager, the device bitmap or the bitmap information fails, it calls Shutdown. The constructor then returns without cleaning up when AcquireInterfaces fails, yet calls Shutdown itself when InitEgl fails. A reader has to look into each step to learn who releases what.

I want one rule: a step reports failure, and the constructor calls Shutdown. InitEgl already works that way, so AcquireInterfaces should follow it rather than the reverse. The constructor can then test both steps in one condition, with AcquireInterfaces first. The short-circuit of || keeps InitEgl from running when an interface is missing, which is the dependency the comment there describes. That comment also says a failed step may have already released an interface, so it has to be reworded.

Shutdown now also runs in the two early cases where the constructor did not call it before, so it must cope with an object that holds only gl, or nothing at all. The comment at the top says Shutdown also serves the destructor, so it already runs on an application whose start failed that early. The object that holds nothing is not new to it, only the one that still holds gl is. That comment speaks of the later start-up failures, and this has to become any failed start-up.

For the creation pattern I choose a small function template in the unnamed namespace, CreateInterface, which takes the shell, the class identifier and a reference to the typed member. Its void pointer is local and starts as null on every call, so the clearing rule disappears. It writes the member only on success, which matches the present code, where a failed creation leaves the member alone. A new member function would need a declaration in the class, and nothing here needs access beyond the arguments.

Take a shell that creates GL but answers PLATFORM_NO_CLASS, which is 2, for EGL. Under the present lines the comparison with PLATFORM_SUCCESS fails, gl is released inside AcquireInterfaces, and the constructor returns. Under the new lines CreateInterface returns false, egl stays null, and AcquireInterfaces returns false with gl still held. The constructor then calls Shutdown, which ends with ReleaseInterface(egl) and ReleaseInterface(gl). The GL object gets one release either way.

Now take a device bitmap that is obtained but whose GetInfo returns PLATFORM_FAILURE, which is 1. Today AcquireInterfaces calls Shutdown and then returns false. With the new code the comparison with PLATFORM_SUCCESS is itself the return value, so the function returns false and the constructor makes the same Shutdown call right afterwards. Nothing runs between the two moments, so the platform sees the same sequence. The line that sets deviceBitmap back to null when GetDeviceBitmap fails has to stay. Shutdown must not release a pointer that a failed call may have written.

One difference is visible to code that calls AcquireInterfaces directly, since the function is public. After a failure, the interfaces obtained so far stay in their members until Shutdown runs, instead of being gone on return. That is the point of giving the teardown one owner, and I note it in a comment inside the function. For anyone who constructs a DemoApp, as the applet's start-up code does, a failed start still ends with the interfaces released.

InitEgl begins by setting eglDisplay, eglSurface and eglContext to their EGL_NO_ values, and Shutdown sets the same three after eglTerminate. I considered dropping the assignments in InitEgl, because a freshly constructed object probably has those values already. However, InitEgl is public too, and a second call that fails early would then leave old handles behind. A shared ResetEglHandles keeps both places exactly as they behave now and states the set of handles once.

The middle of InitEgl mixes EGL steps with platform reference handling. It queries the bitmap for its native window, creates the surface, and releases the window through its table by hand, although ReleaseInterface already does that job. I move this into CreateBitmapSurface, which returns EGL_NO_SURFACE when there is no window. The existing check after it then covers both failures, and the separate exit for the missing window goes away.

The order around eglGetError deserves care here, because reading the error also resets it. In the present code the window reference is released after eglCreateWindowSurface and before EglFailed is asked. The new function keeps that order, since it releases the window before it returns and the caller checks afterwards. When the window is missing, eglSurface equals EGL_NO_SURFACE and the || stops before EglFailed, so no extra eglGetError call appears on that path.

The last step of InitEgl returns false when eglMakeCurrent fails or an error is pending, and true otherwise. Returning the conjunction directly says the same. The && asks EglFailed only after eglMakeCurrent has succeeded, just as the || does today, so the number of EGL calls is unchanged in both outcomes.

A test should fail each start-up step in turn with a fake shell: each of the three classes, the device bitmap, GetInfo and the native window. For each one it should check that Started() is false and that every object handed out is released exactly once, both before and after the DemoApp is destroyed. A case where CreateInstance reports success but leaves the pointer null is worth adding, because it pins down the second half of the condition. The success path should keep the creation order GL, EGL, file manager.

@@ -3,8 +3,8 @@
  * from a timer callback that rearms itself. RunFrames draws the current scene at the camera's
  * offset and the block game after it, and once switchTime is past it lets StepCamera begin a
  * flight. The flight carries the scene away, calls NextScene at the far limit and brings the new
- * scene in; the star key changes scene without a flight. Shutdown serves both the later start-up
- * failures and the destructor.
+ * scene in; the star key changes scene without a flight. Shutdown serves both a failed start-up
+ * and the destructor.
  */
 #include "DemoApp.h"
 
@@ -40,6 +40,44 @@
         object = nullptr;
         held->table->Release(held);
     }
+}
+
+// Asks the shell for an object of the class and stores it in out. On failure out keeps its value.
+template <typename Interface>
+bool CreateInterface(PlatformShell* shell, PlatformClassId classId, Interface*& out)
+{
+    void* object = nullptr;
+    if (shell->table->CreateInstance(shell, classId, &object) != PLATFORM_SUCCESS || object == nullptr) {
+        return false;
+    }
+    out = static_cast<Interface*>(object);
+    return true;
+}
+
+// Only forgets the handles; destroying what they name is Shutdown's work.
+void ResetEglHandles(DemoApp& app)
+{
+    app.eglDisplay = EGL_NO_DISPLAY;
+    app.eglSurface = EGL_NO_SURFACE;
+    app.eglContext = EGL_NO_CONTEXT;
+}
+
+// A surface on the bitmap's native window, or EGL_NO_SURFACE when the bitmap has no window or EGL
+// makes no surface. The EGL error is left for the caller to check.
+EGLSurface CreateBitmapSurface(EGLDisplay display, EGLConfig config, PlatformBitmap* bitmap)
+{
+    void* window = nullptr;
+    if (bitmap->table->QueryInterface(bitmap, PLATFORM_INTERFACE_NATIVE_WINDOW, &window) != PLATFORM_SUCCESS ||
+        window == nullptr) {
+        return EGL_NO_SURFACE;
+    }
+    const EGLint noAttributes[] = {EGL_NONE};
+    const EGLSurface surface =
+        eglCreateWindowSurface(display, config, reinterpret_cast<EGLNativeWindowType>(window), noAttributes);
+    // The reference from QueryInterface is given back whether or not there is a surface.
+    PlatformInterface* windowObject = static_cast<PlatformInterface*>(window);
+    ReleaseInterface(windowObject);
+    return surface;
 }
 
 }  // namespace
@@ -68,12 +106,10 @@
     // it through Shutdown before a timer was ever armed.
     Platform::FillMemory(&frameCallback, 0, sizeof frameCallback);
     // Each step needs the ones before it: a later step would call through an interface
-    // that a failed step never obtained or has already released. A GL error left by
-    // InitGl is no such step: the state it sets is all advisory.
-    if (!AcquireInterfaces()) {
-        return;
-    }
-    if (!InitEgl()) {
+    // that a failed step never obtained. The steps only report a failure; whatever they
+    // hold by then is released here. A GL error left by InitGl is no such failure: the
+    // state it sets is all advisory.
+    if (!AcquireInterfaces() || !InitEgl()) {
         Shutdown();
         return;
     }
@@ -93,51 +129,31 @@
 bool DemoApp::AcquireInterfaces()
 {
     PlatformShell* shell = applet->shell;
-    void* object = nullptr;
-    if (shell->table->CreateInstance(shell, PLATFORM_CLASS_GL, &object) != PLATFORM_SUCCESS || object == nullptr) {
-        return false;
-    }
-    gl = static_cast<PlatformGl*>(object);
+    // After a failure the interfaces obtained so far stay in their members for Shutdown to release.
+    if (!CreateInterface(shell, PLATFORM_CLASS_GL, gl)) {
+        return false;
+    }
     SetGlInterface(gl);
-
-    // Cleared so that the null test below judges this call, not the GL pointer still in the
-    // variable.
-    object = nullptr;
-    if (shell->table->CreateInstance(shell, PLATFORM_CLASS_EGL, &object) != PLATFORM_SUCCESS || object == nullptr) {
-        // Only the GL interface is held; nothing else has been made yet.
-        ReleaseInterface(gl);
-        return false;
-    }
-    egl = static_cast<PlatformEgl*>(object);
+    if (!CreateInterface(shell, PLATFORM_CLASS_EGL, egl)) {
+        return false;
+    }
     SetEglInterface(egl);
-
-    object = nullptr;
-    if (shell->table->CreateInstance(shell, PLATFORM_CLASS_FILE_MANAGER, &object) != PLATFORM_SUCCESS ||
-        object == nullptr) {
-        Shutdown();
-        return false;
-    }
-    fileManager = static_cast<PlatformFileManager*>(object);
+    if (!CreateInterface(shell, PLATFORM_CLASS_FILE_MANAGER, fileManager)) {
+        return false;
+    }
 
     PlatformDisplay* display = applet->display;
     if (display == nullptr || display->table->GetDeviceBitmap(display, &deviceBitmap) != PLATFORM_SUCCESS ||
         deviceBitmap == nullptr) {
         deviceBitmap = nullptr;
-        Shutdown();
-        return false;
-    }
-    if (deviceBitmap->table->GetInfo(deviceBitmap, &bitmapInfo, sizeof bitmapInfo) != PLATFORM_SUCCESS) {
-        Shutdown();
-        return false;
-    }
-    return true;
+        return false;
+    }
+    return deviceBitmap->table->GetInfo(deviceBitmap, &bitmapInfo, sizeof bitmapInfo) == PLATFORM_SUCCESS;
 }
 
 bool DemoApp::InitEgl()
 {
-    eglDisplay = EGL_NO_DISPLAY;
-    eglSurface = EGL_NO_SURFACE;
-    eglContext = EGL_NO_CONTEXT;
+    ResetEglHandles(*this);
 
     eglDisplay = eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(applet->display));
     if (eglDisplay == EGL_NO_DISPLAY || EglFailed()) {
@@ -154,18 +170,7 @@
         return false;
     }
 
-    void* window = nullptr;
-    if (deviceBitmap->table->QueryInterface(deviceBitmap, PLATFORM_INTERFACE_NATIVE_WINDOW, &window) !=
-            PLATFORM_SUCCESS ||
-        window == nullptr) {
-        return false;
-    }
-    const EGLint noAttributes[] = {EGL_NONE};
-    eglSurface = eglCreateWindowSurface(eglDisplay, config, reinterpret_cast<EGLNativeWindowType>(window), noAttributes);
-    // The reference from QueryInterface is given back before the surface is checked, so no failure
-    // exit below has to do it.
-    PlatformInterface* windowObject = static_cast<PlatformInterface*>(window);
-    windowObject->table->Release(windowObject);
+    eglSurface = CreateBitmapSurface(eglDisplay, config, deviceBitmap);
     if (eglSurface == EGL_NO_SURFACE || EglFailed()) {
         return false;
     }
@@ -174,10 +179,7 @@
     if (eglContext == EGL_NO_CONTEXT || EglFailed()) {
         return false;
     }
-    if (!eglMakeCurrent(eglDisplay, eglSurface, eglSurface, eglContext) || EglFailed()) {
-        return false;
-    }
-    return true;
+    return eglMakeCurrent(eglDisplay, eglSurface, eglSurface, eglContext) && !EglFailed();
 }
 
 bool DemoApp::InitGl()
@@ -373,9 +375,7 @@
         eglDestroyContext(eglDisplay, eglContext);
         eglDestroySurface(eglDisplay, eglSurface);
         eglTerminate(eglDisplay);
-        eglDisplay = EGL_NO_DISPLAY;
-        eglSurface = EGL_NO_SURFACE;
-        eglContext = EGL_NO_CONTEXT;
+        ResetEglHandles(*this);
     }
     ReleaseInterface(egl);
     ReleaseInterface(gl);
